The command-line gerber test compares exit status and error text for its table of good and bad invocations, but does not look at what they leave in the output folder. A refused export that still dropped files there would pass, and so would an accepted one that wrote none, or wrote them under wrong names. Please have the test pin the folder's exact contents after every tabled run and after the full export that follows, so that partial sets, stray files and an archive nobody asked for are noticed. The existing checks must stay.

The loop over `cases` runs `runCliCaptured(c.args)` and makes two checks: `r.status` equals `c.status`, and `r.err` contains `c.err`. Both concern what the command reports about itself. The comment above the loop admits that a case with an empty `err` fragment checks only the status. So for an accepted run the test believes exit status 0, and for a refused run it believes the message. The folder is not consulted in either case.

That leaves a promise of the export untested at this level. `writeFabSet` is documented as writing the whole set of seven files plus the job file, with the zip only when `options.zip` is set, and as writing nothing when the options are refused or a file cannot be written. A script that calls ferrowrit-cli depends on this, because a half-written set beside an error status is easily sent to a board house by mistake.

The 1.5 mm hole on 1.70 mm pads shows the gap. That case expects `kExitFailed` and a message about a 0.09 mm ring. Under the present lines, a program that wrote `amp-layer1.gbr` first and then refused the hole passes, since the status and text are right. With the new check the folder has to hold `amp.kvd` and nothing else, so that program fails. In the other direction, a run that returns `kExitOk` and writes nothing passes today. Afterwards it has to leave `amp.kvd`, `amp.gbrjob` and the seven files from `amp-layer1.gbr` to `amp.drl`.

I compare the complete set of names and do not test for single files with `QFile::exists`. An existence test finds a missing file but says nothing about an extra one, and the extra ones matter most here: leftovers of a refusal, an archive without `--zip`, or a temporary file that was not removed. For that reason the listing includes hidden entries and subfolders, so an export that created a missing output folder below the test folder would show up too. A `std::set<std::string>` makes the comparison independent of directory order, and gtest prints both sides when they differ.

The expected names come from `fabFileName`, `fabJobFileName` and `fabZipFileName`, looped over `kFabFiles`, so the test does not carry a second list of suffixes that could drift from the header. The two choices that alter the names, `protel` and `zip`, become parameters of the helper. The job file's name does not depend on `protel`, as its function takes only the base name. The project file itself lives in the same folder, so `amp.kvd` belongs to every expected set.

The cases share one folder, so an accepted run would leave its files for the next case, and a later refusal would then appear to have written them. I therefore remove everything except `amp.kvd` after each case. A fresh `TestFolder` per case would also isolate the runs, but the argument lists are built before the loop with the folder's path in them, so every row would need rewriting. Clearing the folder keeps the table as it is. Each removal is checked as well, so a failed cleanup is reported where it happens and does not surface as a puzzling mismatch one case later.

The cleanup also makes an exact check possible at the end. Once the tabled runs have left only the input, the full export must produce `amp.kvd`, the job file, the seven files under their `protel` names, and the zip. Without the cleanup, the usual names from the accepted runs would still be present, and only a looser comparison could work. I keep the existing check for `amp-gerber.zip`, because it pins the literal name, whereas the new one takes the name from `fabZipFileName`.

The comment about empty fragments becomes wrong, since those cases now check the folder too, so it has to say that only the message goes unchecked. The comment above the test should mention the folder check as well. I leave file contents out of the loop: `fabFileText` is already the reference for the full export, and the question here is which files exist after a run. The program itself needs no change, because the expectations follow from what the fabrication header already promises.

@@ -1,7 +1,11 @@
 // ferrowrit-cli gerber: the set named after the project, its options, and each outcome's status.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <set>
+#include <string>
 
 #include "cli/CliRun.h"
 #include "fab/Fabrication.h"
@@ -11,8 +15,28 @@
 namespace fw {
 namespace {
 
-// Saves one board as amp.kvd and runs the gerber command with good and bad arguments, then
-// compares a full export, file by file, with what fabFileText gives for the same board.
+// The names of everything in `folder`, hidden entries and subfolders included.
+std::set<std::string> namesIn(const std::string& folder) {
+  const QStringList entries =
+      QDir(QString::fromStdString(folder))
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  std::set<std::string> names;
+  for (const QString& entry : entries) names.insert(entry.toStdString());
+  return names;
+}
+
+// What the folder of amp.kvd holds once its set is written there: the project file, the seven
+// files, the job file and with `zip` the archive.
+std::set<std::string> namesWithSet(bool protel, bool zip) {
+  std::set<std::string> names = {"amp.kvd", fabJobFileName("amp")};
+  for (const FabFile f : kFabFiles) names.insert(fabFileName("amp", f, protel));
+  if (zip) names.insert(fabZipFileName("amp"));
+  return names;
+}
+
+// Saves one board as amp.kvd and runs the gerber command with good and bad arguments, checking
+// what each run leaves in the folder, then compares a full export, file by file, with what
+// fabFileText gives for the same board.
 TEST(CliGerber, WritesTheSetOrSaysWhyNot) {
   TestFolder folder;
   const std::string in = folder.path() + "/amp.kvd";
@@ -52,13 +76,23 @@
        kExitFailed,
        "ferrowrit-cli: the 1.5 mm hole leaves a 0.09 mm ring on 1.70 mm pads"},
   };
-  // An empty err fragment is found at position 0 of any message, so those cases check only the
-  // status.
+  // An empty err fragment is found at position 0 of any message, so those cases check the status
+  // and the folder but not the message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const CliResult r = runCliCaptured(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // An accepted run writes the whole set under the usual names, a refused one writes nothing.
+    const std::set<std::string> expected =
+        c.status == kExitOk ? namesWithSet(false, false) : std::set<std::string>{"amp.kvd"};
+    const std::set<std::string> names = namesIn(folder.path());
+    EXPECT_EQ(names, expected);
+    // The next run starts with the project file alone again.
+    for (const std::string& name : names) {
+      if (name == "amp.kvd") continue;
+      EXPECT_TRUE(QFile::remove(QString::fromStdString(folder.path() + "/" + name))) << name;
+    }
   }
   // The files hold what the export writes for the same board and options; copper outside the
   // frame is a warning, and the set is written all the same.
@@ -87,6 +121,8 @@
   // With --zip the archive is written beside the loose files, which the loop above has already
   // read.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.path() + "/amp-gerber.zip")));
+  // Nothing else is there, such as the same files under their usual names.
+  EXPECT_EQ(namesIn(folder.path()), namesWithSet(true, true));
   const CliResult help = runCliCaptured({"gerber", "--help"});
   EXPECT_EQ(help.status, kExitOk);
   for (const char* part : {"ferrowrit-cli gerber FILE -o DIR", "NAME-mask-top.gbr", "NAME.gbrjob",
